Looking up a form's caption for the interface language costs more than it should. Every lookup builds a temporary text just to compare it with the stored language keys. When the interface language has no caption and the English one is used instead, the English entry is searched for twice. Captions are read for each line of a shortcut list, so this waste is repeated many times over. Make these lookups cheap, also where a caption is stored for the current language. Which caption is shown, and the keys kept for the languages, must stay exactly as they are.

`languageCaption` does a tiny job in an expensive way. For language 3 it creates a `QString` from the number, joins it to an underscore and then walks `m_languageCaptions` comparing every key with that text, ignoring case. The list probably holds only a handful of entries, so building the key, which needs at least one heap allocation, is likely to cost as much as the search or more.

`Caption` multiplies that cost. It asks for the interface language first. If that answer is empty and the language is not Estonian, it calls `languageCaption(lang::English)` once to test whether the result is empty and again to fetch the same result. A form without a caption for the current language, but with an English one, therefore pays for three key constructions and three walks. The navigator asks for `CaptionEx` for each shortcut it adds to its list, which probably goes through `Caption`, so this is a path where small waste is repeated.

The duplicate search goes away if the fallback result is kept in a variable. I fetch the caption of the interface language into `chosen`, replace it with the English caption only if it is empty and the language is not Estonian, and assign it to `result` only if something was found. The order stays the same: interface language, then English, then the caption that `result` already holds. An entry with an empty caption still counts as no entry, because the test remains `isEmpty()`.

For the key itself, I want a text that lives on the stack. A small `LanguageKey` class holds a `char` buffer that starts with the underscore, and `std::to_chars` writes the number after it. `text()` returns a `QLatin1String` over that buffer, which `QString` compares directly without a conversion. The longest value is a negative 32-bit number, which takes 11 characters, or 12 with the underscore, so 16 bytes are always enough. `std::to_chars` and `QString::number` give the same plain decimal digits for an `int`. The only new include is `<charconv>`.

I considered storing the captions in a map keyed by the language number. That would change the type of `m_languageCaptions`, which is declared in the header, and `LCNames` promises the keys in the order they were added. Parsing each stored key into a number has another flaw: a key such as "_03" would then match language 3, which it does not do today. Caching the finished caption would need invalidation whenever the interface language, the captions or the `useLanguageCaptions` switch changes. Making the lookup itself cheap avoids all of these risks.

The comparison changes from a case-insensitive `compare` to `==`. This is safe because the searched key consists of an underscore, possibly a minus sign, and digits, none of which has an upper or lower case form. A stored key can equal it without regard to case only if it equals it exactly. `setCaptionEx` builds the same key, so it uses the same class. It makes a `QString` from the key only when it appends a new entry, where one has to be stored anyway.

Take a form whose `m_caption` is "Stock", whose only language entry is an English one with "Store", and an interface language that is neither English nor Estonian. Today the first lookup gives an empty text, the second finds "Store" and the third finds it again, with a key text built each time. Afterwards there are two lookups, no key text is allocated, and `result` is still "Store". With an Estonian interface there is one lookup before and after, and `result` stays "Stock". With the interface set to English and no English entry, the second lookup is redundant, but it costs so little now that a special case is not worth a condition.

Tests should pin the results rather than the speed. Useful cases are an entry for the interface language, only an English entry, an Estonian interface with only an English entry, and an entry whose caption is empty. For `setCaptionEx`, once the form has a caption of its own, a first call for a language should append an entry whose key `LCNames` still lists as an underscore and the number, and a further call should replace that caption instead of adding a second entry.

@@ -8,6 +8,8 @@
 #include "client/document/docsupport.h"
 #include "client/document/formkinds.h"
 #include "shared/uistrings.h"
+
+#include <charconv>
 
 namespace qel {
 
@@ -105,13 +107,34 @@
 
 // --- captions ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The key of a language's caption, "_3" for language 3, written into the object itself: captions
+// are looked up for each line of a shortcut list, and a lookup should not allocate.
+class LanguageKey {
+public:
+    explicit LanguageKey(int language)
+        : m_size(std::to_chars(m_text + 1, m_text + sizeof(m_text), language).ptr - m_text)
+    {
+    }
+    // The key holds no letters, so an exact comparison finds the same entries as one without
+    // regard to case.
+    QLatin1String text() const { return QLatin1String(m_text, m_size); }
+
+private:
+    char m_text[16] = {'_'};   // "_", a sign and ten digits at most; set before m_size
+    qsizetype m_size;
+};
+
+}  // namespace
+
 QString FormInfo::languageCaption(int language) const
 {
     // Keys have the form "_3" for language 3. An empty result means either no entry or an entry
     // with an empty caption, and Caption treats the two alike.
-    const QString key = QLatin1Char('_') + QString::number(language);
+    const LanguageKey key(language);
     for (const auto& [k, v] : m_languageCaptions)
-        if (k.compare(key, Qt::CaseInsensitive) == 0)
+        if (k == key.text())
             return v;
     return QString();
 }
@@ -130,11 +153,11 @@
             // the English step: with an Estonian interface and only an English entry, m_caption is
             // shown.
             const int language = UIStrings::UILanguage();
-            const QString own = languageCaption(language);
-            if (!own.isEmpty())
-                result = own;
-            else if (language != lang::Estonian && !languageCaption(lang::English).isEmpty())
-                result = languageCaption(lang::English);
+            QString chosen = languageCaption(language);
+            if (chosen.isEmpty() && language != lang::Estonian)
+                chosen = languageCaption(lang::English);
+            if (!chosen.isEmpty())
+                result = chosen;
         }
     }
     // The flag is a stored value, so it also applies to a caption set on the clone itself. A
@@ -163,14 +186,14 @@
         m_caption = caption;
         return;
     }
-    const QString key = QLatin1Char('_') + QString::number(UIStrings::UILanguage());
+    const LanguageKey key(UIStrings::UILanguage());
     for (auto& [k, v] : m_languageCaptions) {
-        if (k.compare(key, Qt::CaseInsensitive) == 0) {
+        if (k == key.text()) {
             v = caption;
             return;
         }
     }
-    m_languageCaptions.emplace_back(key, caption);
+    m_languageCaptions.emplace_back(QString(key.text()), caption);
 }
 
 QString FormInfo::LCNames() const
